Phones save their photographs as HEIC and record the capture date in the file, but the photograph tests check that date only for JPEG. The test encoder for HEIC and AVIF cannot write an EXIF block, so reading the date from those files could break without any test failing. The tests should cover the capture date of HEIC and AVIF files: a valid date, an all-zero date, a date whose offset points beyond the block, and a HEIC file without EXIF. A dated picture should also still decode to its own size and colour.

The dates in these tests come from `JpegWithDate`, which builds a small TIFF structure and at once wraps it in an APP1 segment of a grey JPEG. The HEIF side has no counterpart. `HeifOptions` carries an ICC profile but nothing for EXIF, and `EncodedHeif` passes `nullptr` as the last argument of `heif_context_encode_image`, so it never receives the handle that metadata has to be attached to. No picture from that helper can therefore hold a date.

The gap matters because the container is different. In a JPEG the EXIF block sits in a marker segment behind the `Exif\0\0` identifier, while in a HEIF file it is a separate metadata item that refers to the image. `HeifFile.h` documents a `captureDate` taken from the image's EXIF block, and `Photograph` promises a date as the camera recorded it, or an empty string. A reader could keep every JPEG date right and still lose the HEIF one between those two structures.

I want both containers to share one EXIF block instead of having two hand-written byte strings that can drift apart. The TIFF part of `JpegWithDate` is already complete before the identifier goes in front of it, so it can stand as its own helper, `ExifWithDate`. `JpegWithDate` then prepends the six identifier bytes to what that helper returns. For the date `2024:06:15 14:03:59` the JPEG payload is still 6 + 64 = 70 bytes with the same content, so the JPEG tests get the same files as before.

For the HEIF side I add an `exif` member to `HeifOptions`, empty by default in the same way as `icc`. `EncodedHeif` asks for the image handle and, when `exif` holds bytes, gives them to `heif_context_add_exif_metadata`. I prefer this to patching an EXIF item into finished bytes. `Patched` only overwrites bytes in place, whereas a new item would also need entries in the item tables and shifted offsets. libheif does that bookkeeping itself, and the test already links against it.

The handle needs some care. A failed encode is reported by `EXPECT_EQ`, which does not stop the function, so the handle can still be null afterwards. The metadata call is therefore made only with a non-null handle, and the handle is released straight after its single use. Pictures with an empty `exif` skip the metadata call, so the existing HEIF cases are still encoded without any EXIF item.

The inputs show the difference. With the present helpers, a HEIC made by `EncodedHeif` can only be expected to give an empty `captureDate`, because there is no way to put a date in. With `options.exif` set to `ExifWithDate("2024:06:15 14:03:59")`, the expected result is `2024-06-15 14:03:59`, with dashes in the date part and colons in the time. With `0000:00:00 00:00:00` it is an empty string, since the header of the metadata reader promises an empty result for anything that is no valid date.

The damaged offset is worth checking here as well, because the HEIF reader probably hands the block over as its own buffer and not as a range inside the whole file. The 20 characters of the date end the 64-byte block, so they start at offset 44. Changing the low byte of that offset to `0x7F` makes it 127, which lies beyond the block, and the date must come back empty. I do this on the TIFF bytes before encoding, so the container itself stays valid and only the EXIF content is wrong.

The new test runs the dated cases for both HEVC and AV1, because either codec can sit in the same container. It also checks the width and one pixel of the dated picture against the grey it was filled with, using the tolerance of 3 levels for codec error. That pins down that the extra item is not mistaken for the image. One HEIC without EXIF confirms that the date stays empty when the file has none. Production code does not change, and I expect these checks to pass against the documented behaviour.

@@ -140,8 +140,8 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-// A JPEG with an EXIF block whose Exif directory holds the date of the original.
-QByteArray JpegWithDate(const QByteArray& date)
+// The TIFF structure of an EXIF block whose Exif directory holds the date of the original.
+QByteArray ExifWithDate(const QByteArray& date)
 {
     // A little-endian TIFF header; every offset in the directories below counts from its first
     // byte.
@@ -159,8 +159,14 @@
     // A 19-character date plus its NUL fills the 20 characters the directory entry declares,
     // ending the block at 8 + 18 + 18 + 20 = 64 bytes.
     tiff += date + QByteArray(1, '\0');
+    return tiff;
+}
+
+// A JPEG that carries the EXIF block of ExifWithDate.
+QByteArray JpegWithDate(const QByteArray& date)
+{
     // An APP1 segment's EXIF payload starts with this six-byte identifier, then the TIFF block.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + ExifWithDate(date);
     // As for APP2, the length counts itself and the payload but not the marker.
     const int length = 2 + int(payload.size());
     // The grey picture only carries the segment; the tests look at the date alone.
@@ -173,7 +179,8 @@
     heif_compression_format codec = heif_compression_HEVC;
     heif_orientation orientation = heif_orientation_normal;
     heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5;
-    QByteArray icc; // given as a "prof" colour profile when not empty
+    QByteArray icc;  // given as a "prof" colour profile when not empty
+    QByteArray exif; // a TIFF structure, attached to the image as its EXIF metadata when not empty
 };
 
 // The libheif writer callback: each chunk is appended to the QByteArray passed as the user
@@ -225,7 +232,14 @@
     encoding->output_nclx_profile = nclx;
     encoding->macOS_compatibility_workaround = 0;                 // the primary image itself, not a grid of one
     encoding->macOS_compatibility_workaround_no_nclx_profile = 0; // the colour description is written
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, encoding, nullptr).code, heif_error_Ok);
+    // The handle stays null when the encoder fails; metadata can only be attached to a real one.
+    heif_image_handle* handle = nullptr;
+    EXPECT_EQ(heif_context_encode_image(context, image, encoder, encoding, &handle).code, heif_error_Ok);
+    if (handle && !options.exif.isEmpty()) {
+        EXPECT_EQ(heif_context_add_exif_metadata(context, handle, options.exif.constData(), int(options.exif.size())).code,
+                  heif_error_Ok);
+    }
+    heif_image_handle_release(handle);
     QByteArray bytes;
     // Version 1 of the writer interface; bytes is handed to Collect as its target.
     heif_writer writer{1, &Collect};
@@ -375,6 +389,30 @@
     EXPECT_EQ(Read(broken).captureDate, "");
 }
 
+TEST_F(PhotographFileTest, CaptureDateComesFromHeifMetadata)
+{
+    const QImage grey = Filled({90, 90, 90});
+    HeifOptions options;
+    // A HEIC without an EXIF block has no date.
+    EXPECT_EQ(Read(EncodedHeif(grey, options)).captureDate, "");
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        SCOPED_TRACE(codec == heif_compression_HEVC ? "HEIC" : "AVIF");
+        options.codec = codec;
+        options.exif = ExifWithDate("2024:06:15 14:03:59");
+        const Photograph dated = Read(EncodedHeif(grey, options));
+        EXPECT_EQ(dated.captureDate, "2024-06-15 14:03:59");
+        // The metadata does not get in the way of the picture itself.
+        ASSERT_EQ(dated.bitmap.Width(), 64);
+        ExpectNear(PixelOf(dated.bitmap, 30, 20), {90, 90, 90}, 3);
+        // The date's offset moves from 44 to 127, beyond the 64-byte block.
+        options.exif[options.exif.indexOf("\x03\x90") + 8] = char(0x7F);
+        EXPECT_EQ(Read(EncodedHeif(grey, options)).captureDate, "");
+        // An all-zero date counts as no date here too.
+        options.exif = ExifWithDate("0000:00:00 00:00:00");
+        EXPECT_EQ(Read(EncodedHeif(grey, options)).captureDate, "");
+    }
+}
+
 TEST_F(PhotographFileTest, BadFilesAreRefusedWithAMessage)
 {
     // Default options: an HEVC picture with no ICC profile.
